`Seat::keys` can silently send the wrong input. A symbol that a key gives only with Shift or another modifier is sent as a bare press, so the window gets a different symbol. A symbol with no key throws after the earlier keys are already typed. Press a key that gives the named symbol unmodified, or refuse the sequence before anything is typed, so that tests fail clearly.

`codeOf` scans the keyboard map as one flat array and stops at the first entry equal to `sym`, whatever position that entry has within its key. The map holds `keysyms_per_keycode` symbols for each key, and only the first is what the key gives when no modifier is in force. The division in `first + i / map->keysyms_per_keycode` discards the position, so a match on a shifted symbol looks the same as a match on the plain one. `keys` then presses and releases that code with nothing held, and the window receives the key's first symbol instead of the one named.

Take a map with `first` at 8 and two symbols per key, where key 10 carries the wanted symbol second and key 20 carries it first. The present loop stops at index 5 and returns 10, which is the wrong key. With a remainder check, index 5 gives 1 and is only noted as a modified match, while index 24 gives 0 and yields 20. On a usual Latin layout, 0x41 (capital A) sits second on the key whose first symbol is 0x61. Today that key is pressed bare and types a lower-case a; afterwards `codeOf` throws and says that no key gives symbol 65 without a modifier.

I considered having `keys` hold Shift for second-position symbols. `codeOf` returns only a key code, though, so the position would need another way out, and later positions can belong to another group that Shift does not reach. `type` already refuses anything but lower-case letters and digits, so refusing fits the class. I keep the existing message for a symbol that is on no key at all and give the modified case its own text, because the two call for different corrections in a test.

Refusing more symbols makes a second weakness matter more. `keys` looks up each code just before pressing it, so for 0x61 followed by a symbol with no key, the a is already typed when the exception comes. Resolving the whole sequence into a vector first means that a refusal leaves the window untouched. The present lookup also waits for a reply from the X server between one key and the next. If all lookups come first, that wait disappears and the keys go out in one burst, so I call `roundTrip` after each key to keep them separated, which matters most for a doubled letter.

The only callers that notice are those naming a symbol whose first match in the map is not the first on its key, or a symbol with no key after others that have one, and they get the wrong input today. The symbols that existing tests pass are probably all first on their keys, but that still has to be checked. A test should pin down that `keys` with 0x61 and then 0x41 throws and leaves a text field empty, and that a plain sequence with a repeated letter still arrives complete and in order.

@@ -77,11 +77,22 @@
     if (!map)
         throw std::runtime_error("no keyboard map on weston's X server");
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    // A key pressed by itself gives the first of its symbols: the others
+    // want Shift or another modifier, which is not held here.
+    const int perKey = map->keysyms_per_keycode;
     unsigned char code = 0;
-    for (int i = 0; i < count * map->keysyms_per_keycode && !code; ++i)
-        if (syms[i] == sym)
-            code = static_cast<unsigned char>(first + i / map->keysyms_per_keycode);
+    bool modified = false;
+    for (int i = 0; i < count * perKey && !code; ++i) {
+        if (syms[i] != sym)
+            continue;
+        if (i % perKey == 0)
+            code = static_cast<unsigned char>(first + i / perKey);
+        else
+            modified = true;
+    }
     free(map);
+    if (!code && modified)
+        throw std::runtime_error("no key gives the symbol " + std::to_string(sym) + " without a modifier");
     if (!code)
         throw std::runtime_error("no key for the symbol " + std::to_string(sym));
     return code;
@@ -89,12 +100,17 @@
 
 void Seat::keys(const std::vector<unsigned>& syms)
 {
-    for (unsigned sym : syms) {
-        const unsigned char code = codeOf(sym);
+    // Every key is looked up before the first is pressed: where a symbol is
+    // refused, nothing has been typed.
+    std::vector<unsigned char> codes;
+    for (unsigned sym : syms)
+        codes.push_back(codeOf(sym));
+    for (unsigned char code : codes) {
         xcb_test_fake_input(m_c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(m_c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        // Each key is taken in before the next is sent.
+        roundTrip();
     }
-    roundTrip();
 }
 
 void Seat::type(const std::string& text)
